When a phase column gets longer during a sweep, the points already measured are forgotten, so appended points are not unwrapped against them and the curve jumps. Appending points to a column should keep its unwrapping. Shrunken columns and longer columns with different earlier values should still start afresh.

Today update compares m_raw.size() with column.size() and calls reset on any difference. That suits a new column, but it also discards the raw phases and turns when the caller extends the column it is already filling. The next point then finds no measured neighbour, so it is unwrapped against a previous raw value of 0 with 0 turns. A caller that appends one point at a time gets a reset on every update, so its points are never unwrapped against each other.

Growth alone does not prove that the column is the same one, because a new sweep may simply have more points. I cannot add a parameter without changing the class declaration, but the data can settle the question. Every measured entry of a continued column still equals its raw phase plus its whole turns. The entry at index has to be left out, because the caller has just written a raw phase there. If the other measured entries match, I extend m_raw with NaN and m_turns with 0. Otherwise the existing reset runs, as it still does for a shorter column. Comparing doubles exactly is appropriate here, because the stored entries are computed from the same expression.

Take a column holding only 3.0, already measured, to which -3.0 is appended before update is called for index 1. Today the reset leaves the second entry at -3.0, a drop of 6.0. With the turns kept, the raw step of -6.0 is below -π, so the point gets one turn and becomes about 3.283. If a new two-point column holds NaN and -3.0 instead, its first entry does not equal 3.0, so the state is reset and the result stays -3.0.

If nothing is measured yet, or only the point at index is, the check passes trivially. This is harmless, since no other point's turns are carried over. A new, longer column that happens to hold the old values at every other measured point counts as a continuation, and an explicit reset remains the way to separate the two. The check walks the old points only when the column grows, where the reset already costs linear time. Tests should pin down the appended case, the longer column with different values and the shrunken column. The comment above reset also has to mention the exception for appended points.

@@ -28,12 +28,25 @@
   return turns;
 }
 
+// Whether a longer column still holds the unwrapped phase of every measured point. The entry at
+// index is left out, because the caller has just written a raw phase there.
+bool isContinuation(const std::vector<double>& column, size_t index,
+                    const std::vector<double>& raw, const std::vector<int64_t>& turns) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (i != index && !std::isnan(raw[i]) &&
+        column[i] != raw[i] + static_cast<double>(turns[i]) * boost::math::double_constants::two_pi) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 constexpr size_t PhaseColumnUnwrap::none;
 
-// NaN marks a point as unmeasured. update calls this when the column size changes, so a new column
-// of equal size needs an explicit call to drop the old turns.
+// NaN marks a point as unmeasured. update calls this when the column size changes, unless points
+// were only appended, so a new column of equal size needs an explicit call to drop the old turns.
 void PhaseColumnUnwrap::reset(size_t pointCount) {
   m_raw.assign(pointCount, std::numeric_limits<double>::quiet_NaN());
   m_turns.assign(pointCount, 0);
@@ -67,7 +80,10 @@
 }
 
 void PhaseColumnUnwrap::update(std::vector<double>& column, size_t index) {
-  if (m_raw.size() != column.size()) {
+  if (column.size() > m_raw.size() && isContinuation(column, index, m_raw, m_turns)) {
+    m_raw.resize(column.size(), std::numeric_limits<double>::quiet_NaN());
+    m_turns.resize(column.size(), 0);
+  } else if (m_raw.size() != column.size()) {
     reset(column.size());
   }
   const double raw = column.at(index);
